The tests of this model are meant to cover both board revisions, but many of them run on a first-revision model only, because that is what gets prepared before each test. A fault on the second revision in the mode rules, item flags, choice lists, fixed pins or shown texts would go unnoticed. The few tests that do cover both revisions each list them for themselves, and the load byte cases leave out two combinations on the second. Every test function should run on both revisions, with no existing check lost, and a new test should get both without asking for them.

The cause sits in `init()`. It assigns `va39r03Model(false)` to `m_model` before each test function and each data row, so any test that works through `m_model` or through the cell helpers behind `cellModel()` gets a first-revision model. To check the second revision, a test has to step outside that arrangement: declare a `secondRevision` column, fetch it and build a model of its own. Three tests do this with a local `model`, and `loadsBytes_followTieMode()` does it by overwriting `m_model`.

That makes second-revision coverage something each test has to opt into, and the opening comment describes exactly this split. The comment also says that the file checks the model on both revisions, so the stated aim and the default disagree. The default should be the one that covers both.

The gap is worth closing even though the rules are shared. `Va39R03Modelv2` derives from `Va39R03Model` and overrides the memory places, the model version and the reading of the level tables. The rules for the modes and the pins are inherited today, but they run on top of different addresses and different tables. A later override in the derived class could also change a rule without any of the first-revision tests noticing.

QtTest has a facility for this case: a global data table filled by `initTestCase_data()`. Every test function is repeated for each global row, and `QFETCH_GLOBAL` reads the current one. With two rows, "first revision" and "second revision", `init()` can fetch the flag and build the matching model. All but one of the tests that only use `m_model` then need no change at all.

The alternative already in the file is to give each remaining test its own data function with a `secondRevision` column. I decide against it because it repeats the same two rows many times, and tests such as `texts()` that already have data would need every row doubled. The next test somebody writes would also be back on the first revision until they remember the column. The global table puts the decision in one place.

The tests that carry their own revision column have to give it up. If they kept it, each would run for every global row and every local row, so the first revision would be tested twice and the second twice, with the global flag ignored. For `rowTable_fullDump()` nothing remains in the data function after that, so the function goes and the test fetches the global flag. The expected addresses are still chosen by the same `secondRevision` name.

`shape_fixedAnswers()` also had a `name` column, which is a plain function of the revision. I compute it in the test: "Va39r03Modelv2" on the second revision and "Va39r03Model" on the first. The remark about the small "r03" moves along with it. The test then reads `m_model` through a pointer to const named `model`, so the long run of comparisons below stays as it is and the test visibly only reads. The row table test and the first level table test use the same pointer.

`loadsBytes_followTieMode()` needs more care, because its expected bytes depend on the revision as well as on the case. QtTest calls a test's data function once per test function, not once per global row, so the data function must not look at the global flag. The table therefore keeps only `tieMode` and `icsType`, and the test picks `andreaType2` and `micLevel` itself. Those are hex 7F and hex 40 on the first revision, and hex 3F and hex 20 on the second, the same values as in the present table.

The effect on that test can be counted. The present table has ten rows, six for the first revision and four for the second. The second revision has no row with `tieMode` 0 and `icsType` 0, and none with `tieMode` 2 and `icsType` 0. The new table has six rows and runs them on both revisions, which gives twelve runs that include all ten present pairings. For "GMA, type 1" on the second revision, which does not run today, the level byte expected for row 100 is hex 20.

A second example is the "mode 1" case of `texts()`. Today `init()` calls `va39r03Model(false)` before it, so the text is compared on the first revision alone. With the global table the same case runs twice, first with `secondRevision` false and then with it true, and each run gets a new model. The expected text is the same in both runs. That should hold because the second revision does not override the function that makes the text.

The level table tests are the other place where the revision matters. `levelTables_ownFileBoundToRow100()` takes the path of the unit's own file from a column, and `levelTables_rereadKeepsOneTable()` has the first-revision path written into its last comparison. On a second-revision model that comparison would fail, since the file named there is `va39r03-v2.dat`. Both tests now need the same choice, so I put it in one small helper, `va39r03DataFile()`, which returns the path relative to the program folder.

The repeated read on the second revision is the one check that exercises a path no present test takes. `readModelData()` is documented to receive true the first time, so a call with false should refill the existing tables and add none. I expect the table count and the single binding of row 100 to hold there too, because the second-revision class probably passes the flag on to the same functions. If that turned out to be wrong, it would be exactly the kind of fault this work is meant to reveal.

The order of the calls is safe. QtTest runs `initTestCase_data()` before `initTestCase()`, and the global row is already set when `init()` runs, so the flag is available there. `initTestCase()` has no need of it, since it stages the files for both revisions whatever is selected. Isolation does not change either: each run still starts from a model on its defaults, and `cleanup()` still drops it afterwards.

Several comments become false and have to follow. The opening comment describes a first-revision model and tests that build their own. The notes on `cellModel()` and `m_model` mention a test that swaps the model, and no test does that any more. The note above `init()` speaks of data rows but not of revisions. The run gets roughly twice as long for the tests that used to see one revision, which I accept because each only builds a model and edits or reads it.

@@ -1,9 +1,9 @@
 /*
  * Checks the VA39-R03 model on both board revisions: its row table, the rules that tie the mode of
  * operation (row 98), the ICS tie line mode (row 99) and the pin labels (rows 101 to 115)
- * together, and the bytes it exchanges with the product. The tables are staged and opened once,
- * then init() puts a new first-revision model into m_model before each test, while tests that
- * cover both revisions build theirs with va39r03Model(). Edits made with setRow() go through the
+ * together, and the bytes it exchanges with the product. The tables are staged and opened once.
+ * Every test function then runs once per revision: initTestCase_data() names the two, and init()
+ * puts a new model of the current one into m_model. Edits made with setRow() go through the
  * model's rules; setCurrentValue() places a value past them. Where the unit should behave like the
  * VA39-001, a VA39-001 model supplies the expected answer.
  */
@@ -174,6 +174,14 @@
 const char *const Va39R03DataFiles[] = {"products/va39001/va39001-v2.dat", "products/va39r03/va39r03.dat",
                                         "products/va39r03/va39r03-v2.dat"};
 
+// The unit's own level-table file, relative to the program folder. Each revision has one, because
+// the level codes differ with the number of taps.
+QString va39r03DataFile(bool secondRevision)
+{
+    return secondRevision ? QStringLiteral("products/va39r03/va39r03-v2.dat")
+                          : QStringLiteral("products/va39r03/va39r03.dat");
+}
+
 // Gives a model ready for use, on its defaults. The caller owns it, and it is handled through the
 // base class, so the second revision's answers come through its virtual overrides.
 std::unique_ptr<Va39R03Model> va39r03Model(bool secondRevision)
@@ -210,14 +218,15 @@
     Q_OBJECT
 
 private slots:
+    // The global data table: QtTest repeats every test function for each of its rows.
+    void initTestCase_data();
     void initTestCase();
-    // Runs before each test function, and before each data row of those that have data.
+    // Runs before each test function on each revision, and there before each data row of those
+    // that have data.
     void init();
     void cleanup();
 
-    void shape_fixedAnswers_data();
     void shape_fixedAnswers();
-    void rowTable_fullDump_data();
     void rowTable_fullDump();
     void tieLine_stateMachine_data();
     void tieLine_stateMachine();
@@ -230,19 +239,27 @@
     void pinConfiguration_fixed();
     void texts_data();
     void texts();
-    void levelTables_ownFileBoundToRow100_data();
     void levelTables_ownFileBoundToRow100();
     void levelTables_rereadKeepsOneTable();
 
 private:
-    // Answers with whatever m_model holds at the time of the call, so the helpers also work on a
-    // model that a test has put in its place.
+    // Answers with whatever m_model holds at the time of the call, so the helpers act on the
+    // revision that init() has prepared.
     QAbstractItemModel *cellModel() const override { return m_model.get(); }
 
-    // Replaced before each test. A test may swap in another model, as loadsBytes_followTieMode()
-    // does.
+    // A model of the revision under test, replaced before each test. The tests take it as it is
+    // and build none of their own for the other revision.
     std::unique_ptr<Va39R03Model> m_model;
 };
+
+// The revisions every test function runs on. They are named here and not in the data of single
+// tests, so that a new test covers both without asking for them.
+void tst_Va39R03Model::initTestCase_data()
+{
+    QTest::addColumn<bool>("secondRevision");
+    QTest::newRow("first revision") << false;
+    QTest::newRow("second revision") << true;
+}
 
 // Stages the files for both revisions up front, since tests of either can run in any selection.
 void tst_Va39R03Model::initTestCase()
@@ -254,34 +271,28 @@
     RtsFile::instance()->openFiles();
 }
 
-// A first-revision model on its defaults, so that edits, stored values and the modified state of
-// one test do not reach the next.
+// A model of the current revision on its defaults, so that edits, stored values and the modified
+// state of one test do not reach the next.
 void tst_Va39R03Model::init()
 {
-    m_model = va39r03Model(false);
+    QFETCH_GLOBAL(bool, secondRevision);
+    m_model = va39r03Model(secondRevision);
 }
 
 void tst_Va39R03Model::cleanup()
 {
     m_model.reset();
-}
-
-// The expected object names are spelled with a small "r03", unlike the class names.
-void tst_Va39R03Model::shape_fixedAnswers_data()
-{
-    QTest::addColumn<bool>("secondRevision");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("first revision") << false << "Va39r03Model";
-    QTest::newRow("second revision") << true << "Va39r03Modelv2";
 }
 
 // Holds the answers that do not depend on edits. Apart from the object name and the version
 // number, both revisions have to give the same ones.
 void tst_Va39R03Model::shape_fixedAnswers()
 {
-    QFETCH(bool, secondRevision);
-    QFETCH(QString, name);
-    const auto model = va39r03Model(secondRevision);
+    QFETCH_GLOBAL(bool, secondRevision);
+    // The object names are spelled with a small "r03", unlike the class names.
+    const QString name = secondRevision ? QStringLiteral("Va39r03Modelv2") : QStringLiteral("Va39r03Model");
+    // Const, as the answers are those of an untouched model.
+    const Va39R03Model *model = m_model.get();
     QCOMPARE(model->objectName(), name);
     // Rows 0 to 118: 98 rows numbered as in the VA39-001, then the 21 from row 98 on.
     QCOMPARE(model->rowCount(), 119);
@@ -329,19 +340,13 @@
     }
 }
 
-void tst_Va39R03Model::rowTable_fullDump_data()
-{
-    QTest::addColumn<bool>("secondRevision");
-    QTest::newRow("first revision") << false;
-    QTest::newRow("second revision") << true;
-}
-
 // Compares each row with the hand-written table, so a changed address, default, caption or table
 // binding shows up as the row it concerns.
 void tst_Va39R03Model::rowTable_fullDump()
 {
-    QFETCH(bool, secondRevision);
-    const auto model = va39r03Model(secondRevision);
+    // Chooses the address column: the other four texts are the same on both revisions.
+    QFETCH_GLOBAL(bool, secondRevision);
+    const Va39R03Model *model = m_model.get();
     // Checked first, so that no row of the model goes uncompared.
     QCOMPARE(int(sizeof(Va39R03ExpectedRows) / sizeof(Va39R03ExpectedRows[0])), model->rowCount());
     for (const Va39R03ExpectedRow &expected : Va39R03ExpectedRows) {
@@ -537,46 +542,34 @@
     QVERIFY(!m_model->data(other.index(98, 0), lookup).isValid());
 }
 
-// Covers the three tie line modes on both revisions, with either ICS type on the first, to show
-// that the type does not alter the bytes a tie line mode imposes.
+// Covers the three tie line modes with either ICS type, to show that the type does not alter the
+// bytes a tie line mode imposes. QtTest calls this once for both revisions, so the bytes that
+// depend on the revision are chosen in the test and not here.
 void tst_Va39R03Model::loadsBytes_followTieMode_data()
 {
-    QTest::addColumn<bool>("secondRevision");
     QTest::addColumn<int>("tieMode");
     QTest::addColumn<int>("icsType");
-    // The Andrea tie line's type 2 loads at the top tap of the wiper: 128 taps on the first
-    // revision, 64 on the second. The ICS-to-microphone level 0.500 on each revision's taps.
-    QTest::addColumn<QByteArray>("andreaType2");
-    QTest::addColumn<QByteArray>("micLevel");
-    const QByteArray top1("\x7F");
-    const QByteArray top2("\x3F");
-    // Level 0.500 is hex 40, or 64 of 128 taps, on the first revision and hex 20, or 32 of 64, on
-    // the second: halfway in both cases.
-    const QByteArray mic1("\x40");
-    const QByteArray mic2("\x20");
-    QTest::newRow("bidirectional, type 1") << false << 0 << 0 << top1 << mic1;
-    QTest::newRow("bidirectional, type 2") << false << 0 << 1 << top1 << mic1;
-    QTest::newRow("Andrea, type 1") << false << 1 << 0 << top1 << mic1;
-    QTest::newRow("Andrea, type 2") << false << 1 << 1 << top1 << mic1;
-    QTest::newRow("GMA, type 1") << false << 2 << 0 << top1 << mic1;
-    QTest::newRow("GMA, type 2") << false << 2 << 1 << top1 << mic1;
-    QTest::newRow("rev2 bidirectional") << true << 0 << 1 << top2 << mic2;
-    QTest::newRow("rev2 Andrea, type 1") << true << 1 << 0 << top2 << mic2;
-    QTest::newRow("rev2 Andrea, type 2") << true << 1 << 1 << top2 << mic2;
-    QTest::newRow("rev2 GMA") << true << 2 << 1 << top2 << mic2;
+    QTest::newRow("bidirectional, type 1") << 0 << 0;
+    QTest::newRow("bidirectional, type 2") << 0 << 1;
+    QTest::newRow("Andrea, type 1") << 1 << 0;
+    QTest::newRow("Andrea, type 2") << 1 << 1;
+    QTest::newRow("GMA, type 1") << 2 << 0;
+    QTest::newRow("GMA, type 2") << 2 << 1;
 }
 
 // The load rows 79 and 80 keep their values in each tie line mode. Only the bytes made from them
 // change, and the expected ones start from a VA39-001 with the same settings.
 void tst_Va39R03Model::loadsBytes_followTieMode()
 {
-    QFETCH(bool, secondRevision);
+    QFETCH_GLOBAL(bool, secondRevision);
     QFETCH(int, tieMode);
     QFETCH(int, icsType);
-    QFETCH(QByteArray, andreaType2);
-    QFETCH(QByteArray, micLevel);
-    // Replaces the model made by init(), so that setRow() acts on the revision under test.
-    m_model = va39r03Model(secondRevision);
+    // The Andrea tie line's type 2 loads at the top tap of the wiper: 128 taps on the first
+    // revision, 64 on the second.
+    const QByteArray andreaType2(1, secondRevision ? '\x3F' : '\x7F');
+    // The ICS-to-microphone level 0.500 is hex 40, or 64 of 128 taps, on the first revision and
+    // hex 20, or 32 of 64, on the second: halfway in both cases.
+    const QByteArray micLevel(1, secondRevision ? '\x20' : '\x40');
     // Of the same revision, because the two boards give different bytes for the same level.
     std::unique_ptr<Va39001Model> va39001(secondRevision ? new Va39001Modelv2 : new Va39001Model);
     va39001->afterCreated();
@@ -700,22 +693,13 @@
     QCOMPARE(m_model->undoNameDisplayRole(99).toString(), QStringLiteral("ICS Tie Line Mode"));
 }
 
-// Each revision has its own file, because the level codes differ with the number of taps.
-void tst_Va39R03Model::levelTables_ownFileBoundToRow100_data()
-{
-    QTest::addColumn<bool>("secondRevision");
-    QTest::addColumn<QString>("file");
-    QTest::newRow("first revision") << false << "products/va39r03/va39r03.dat";
-    QTest::newRow("second revision") << true << "products/va39r03/va39r03-v2.dat";
-}
-
 // Follows the level table of row 100 from its file to the row, and checks that the tables of the
 // VA39-001 stay available beside it.
 void tst_Va39R03Model::levelTables_ownFileBoundToRow100()
 {
-    QFETCH(bool, secondRevision);
-    QFETCH(QString, file);
-    const auto model = va39r03Model(secondRevision);
+    QFETCH_GLOBAL(bool, secondRevision);
+    const QString file = va39r03DataFile(secondRevision);
+    const Va39R03Model *model = m_model.get();
     const LookUpTable *table = model->lookupTable(100);
     // Stops the test here when there is no table, before the pointer is used.
     QVERIFY(table);
@@ -754,7 +738,9 @@
     QCOMPARE(m_model->lookupTables().size(), tables);
     // A second binding would appear here as row 100 listed twice.
     QCOMPARE(m_model->lookupTable(100)->rows(), QList<int>{100});
-    QCOMPARE(m_model->productDataFile(), VCore::programPath(QStringLiteral("products/va39r03/va39r03.dat")));
+    // The file named as the product's is still the one of the revision under test.
+    QFETCH_GLOBAL(bool, secondRevision);
+    QCOMPARE(m_model->productDataFile(), VCore::programPath(va39r03DataFile(secondRevision)));
 }
 
 CORVANE_TEST_MAIN(tst_Va39R03Model)
